When the chosen mask has no limit that depends on tau, the phase stability panel still names the mask in its title but draws no limit, which looks like a plotting fault. The title should state that the mask has no limit over tau.

The title of the left panel is built from mask alone: an empty name adds nothing, and any other name adds ", mask " and the name. The limits come from a separate loop over curves, which calls limitText once for each entry. The declaration of maskCurves says that it returns none if the mask has no such limit. For such a mask the loop adds nothing, while the title still promises a comparison. Someone reading the picture cannot tell whether the limit is absent from the mask, was lost on the way or lies outside the axes.

The title is the right place for the explanation, because that is where the mask is announced. Dropping the name from the title would hide that a mask was requested at all, and throwing an exception would refuse a picture whose measured curves are still useful. A dummy entry in the key would need a plot element with no data behind it. I therefore move the wording into a small helper, maskText, which takes both mask and curves and returns the part that follows "Stability of the phase".

If maskCurves returns nothing for g8273.3-a, the present title is "Stability of the phase, mask g8273.3-a", and the new one is "Stability of the phase, mask g8273.3-a: no limit over tau". With an empty mask name, both versions give "Stability of the phase". The helper has to check for the empty name first, since curves is empty in that case too and the note would otherwise appear without a mask. A mask with at least one curve keeps its present title, so an expected script for such a mask stays valid.

The added words contain no single quote, so they are safe inside the quoted gnuplot title. The longer title has to share the picture's width with the right panel, so its fit still has to be checked on a rendered picture. A test should pin down three cases: no mask, a mask with curves, and a mask for which maskCurves is empty. Only the last should contain "no limit over tau".

@@ -70,6 +70,16 @@
                        [](const tMaskCurve& curve) { return curve.lowPassed; });
 }
 
+// What the title of the left panel says of the mask: nothing without one.
+std::string maskText(const std::string& mask, const std::vector<tMaskCurve>& curves)
+{
+    // Without a mask there are no curves either, so this comes first.
+    if (mask.empty()) return "";
+    // Some masks may have no limit that depends on tau. Unless the title tells, a panel without
+    // one looks like a fault of the plot.
+    return fmt::format(", mask {}{}", mask, curves.empty() ? ": no limit over tau" : "");
+}
+
 std::string halfText(int half, const tPanelRow& row)
 {
     // Half 0 is the left half and half 1 the right.
@@ -108,14 +118,15 @@
             "set xlabel 'averaging time tau, s' offset 0,0.6\n";
     text += tauRange(series);
     text += halfText(0, row);
-    // The title names the mask, if any. The plot line is left open so that the limit curves can
-    // follow, and the newline before the right half ends it.
+    // The title names the mask, if any, and tells if it has no limit to draw. The plot line is
+    // left open so that the limit curves can follow, and the newline before the right half ends
+    // it.
     text += fmt::format("set title 'Stability of the phase{}'\nset ylabel 'TDEV and MTIE, ns'\n"
                         "set format y '%g'\n"
                         "plot $stability using 1:2 with linespoints pt 7 ps 0.4 lc rgb '{}' title "
                         "'TDEV', \\\n    '' using 1:3 with linespoints pt 7 ps 0.4 lc rgb '{}' "
                         "title 'MTIE'",
-                        mask.empty() ? "" : ", mask " + mask, kTdevColour, kMtieColour);
+                        maskText(mask, curves), kTdevColour, kMtieColour);
     for (const tMaskCurve& curve : curves)
         text += limitText(curve);
     text += "\n" + halfText(1, row);
